When the user drops a calendar file whose read is still waiting or under way, the reader thread reads it anyway. A file of up to 256 MB is loaded and parsed only to be thrown away, and the files still named wait behind it. Closing the panel likewise waits until all of the current file has been loaded and parsed. Reading should stop early once a file is dropped or the panel closes, unless parsing has already begun. The window must still get its notification for a dropped read, and files that stay named must read as they do today.

The reader thread treats every queued job as binding. SetFiles disposes of the calendars of entries that are no longer named, but it leaves their jobs in the queue. Its comment says that a result which still arrives for such an entry finds no entry and is disposed of as well. The outcome is correct, but the thread does the full work first.

That work can be large. ReadBytes accepts anything up to kLargestFile, which is 268,435,456 bytes, and it asks ReadFile for everything that remains in one call. On a slow drive or a network share that call can take a long time, and nothing in the loop asks whether the file still matters. Read then builds a HostEventCalendar and parses the bytes while holding the reader mutex.

The cost falls on the files the user still wants. There is one thread and one queue, so a job for a newly named file waits behind a job nobody needs. While the useless parse holds the reader mutex, a question about a day, or about a month whose marks are not already cached, is refused, since DayEvents and an uncached MonthMarks answer false while a read holds the reader. The destructor has the same problem: it sets stop, but a read in progress runs to its end before join returns.

A dropped entry's job can be in one of two places. Either it still sits in jobs, and then it can simply be erased, or the thread has it in hand, and then the thread has to be told. The first case needs only the queue mutex. The second needs a flag that ReadBytes can look at without that mutex, because the mutex is deliberately released during a read.

I therefore add two members beside jobs: reading, the generation of the job in hand or 0, and abandon, an atomic flag. Run sets reading and clears abandon under the queue mutex, in the same locked section that pops the job. A new State function, Withdraw, takes the dropped entries, erases their jobs and sets abandon when reading is the generation of one of them. Because both sides hold the mutex, the flag cannot land on the next job by mistake.

Generations are the right key here, not paths. A user can drop a file and name it again while the old read is still going. The new entry gets a higher generation from Queue, so withdrawing the old one leaves the new job alone. With paths I would have to reason about which of two equal paths was meant.

For the flag to have any effect, the bytes must arrive in pieces. I cap each ReadFile request at 1 MB and look at abandon before each one. A smaller piece would react faster, but it would add calls for every ordinary file, whereas one megabyte is short enough even on a poor connection. I also look once after the open and the size check, because opening can block, and there is no point in allocating the buffer for a file that has gone.

CancelSynchronousIo would be the other way to break off a long ReadFile. I do not want it, because it cancels whatever synchronous operation the thread happens to be in, and that might be something the calendar library does while parsing. It would also depend on the standard library's native thread handle being a Win32 handle. A flag between pieces only ever stops the read it is meant for.

Parsing cannot be interrupted from here, because calendar->Read is one call. So Read checks abandon a last time after ReadBytes returns and before the calendar is created. If the file is dropped after that, the parse finishes and the result takes the existing route, where TakeFinished disposes of it. Checking earlier than the creation also means that an abandoned read never has a calendar to free. An abandoned read has no result at all, so Read returns an optional.

The notification needs care. SetFiles sets missed so that the next TakeFinished asks for a refresh, and today each job, wanted or not, ends in a posted HOSTN_CALENDARSREAD. If abandoned reads went quiet, a panel that waits for that message could keep stale marks. Run therefore posts even when there is no result, and Withdraw posts once when it erases jobs that will never run. An extra message is harmless, because TakeFinished then just finds an empty list.

Take a file of 209,715,200 bytes that is dropped when 50 MB of it have arrived. Today the single ReadFile call asks for all 209,715,200 bytes, the whole text is parsed, and the calendar is thrown away. With pieces of 1,048,576 bytes, the thread finishes the piece it is in, sees abandon at the top of the loop and returns false. Read then gives std::nullopt, the message is posted and the next job starts.

Take also a queue where generation 7 is being read and generations 8 and 9 wait, and the user drops the files of 8 and 9. Today both are read in turn after 7. With Withdraw, both jobs leave the deque at once, one message is posted, and since reading is 7, abandon stays false and the read of 7 completes normally. If the user drops the file of 7 instead, jobs is untouched and only the flag is set.

For files that stay named, the read should come out as before. The size is still taken once at the start, a file that shrinks still keeps the bytes that arrived, and the error texts and the 256 MB limit are the same. With several early returns, closing the handle by hand would be easy to miss, so a small owner class closes it. The destructor sets abandon together with stop, so closing the panel waits for one piece at most while bytes are being loaded, although a parse that has begun still has to end.

A test should pin down a few things. Dropping a waiting file should leave no news about it from TakeFinished, while the notification still arrives. Dropping a file and naming it again should give its events exactly once. A file of a little more than 1 MB should give the same event count as before, which checks that the pieces join correctly at the boundary. Finally, destroying the object during the read of a large file should return without loading the rest, although that is probably easiest to check by hand on a slow share.

@@ -3,23 +3,30 @@
  * SetFiles carries over entries whose paths are still named and queues new ones. Poll queues any
  * entry whose stamp changed or whose last open failed. The thread reads each job and posts
  * HOSTN_CALENDARSREAD, and TakeFinished then matches results by generation and swaps their
- * calendars in. The reader mutex keeps calendar objects to one thread at a time: the UI side only
+ * calendars in. Reads of files that SetFiles drops are withdrawn: a waiting job is erased, and one
+ * under way stops before its next piece or before it is parsed.
+ * The reader mutex keeps calendar objects to one thread at a time: the UI side only
  * tries it, records a miss when refused, and hands calendars it cannot free at once to the thread.
  */
 #include "host/calendar_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // 256 shifted left by 20 is 268,435,456 bytes.
 constexpr uint64_t kLargestFile = 256ull << 20;  // bytes, as the problem says; a million events take less
+
+// The most bytes asked for at once: between two pieces a read can be abandoned.
+constexpr size_t kReadPiece = size_t{1} << 20;
 
 // The platform's local time zone, as the calendars convert UTC with it.
 class PlatformClock : public HostLocalClock {
@@ -95,45 +102,74 @@
     }
 }
 
-// A whole file's bytes, or what stopped them.
-bool ReadBytes(const std::wstring& path, std::string* bytes, std::string* problem)
-{
+// A file open for reading, closed again however the read ends.
+class ReadHandle {
+public:
     // Sharing read, write and delete lets the file be read while another program has it open for
     // writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    explicit ReadHandle(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ReadHandle()
+    {
+        if (Opened())
+            CloseHandle(handle_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A whole file's bytes, or what stopped them. Once abandon is set the read ends before its next
+// piece: the result is then false without a problem, and the caller looks at the flag itself.
+bool ReadBytes(
+    const std::wstring& path, const std::atomic<bool>& abandon, std::string* bytes, std::string* problem)
+{
+    const ReadHandle file(path);
+    if (!file.Opened()) {
         *problem = ErrorText(GetLastError());
         return false;
     }
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) != 0;
-    if (!ok) {
+    if (!GetFileSizeEx(file.Get(), &size)) {
         *problem = ErrorText(GetLastError());
-    } else if (static_cast<uint64_t>(size.QuadPart) > kLargestFile) {
+        return false;
+    }
+    if (static_cast<uint64_t>(size.QuadPart) > kLargestFile) {
         *problem = "larger than 256 MB, so it is not read";
-        ok = false;
-    } else {
-        // The 256 MB cap is checked before this resize, so the remaining count also fits in the
-        // DWORD that ReadFile takes.
-        bytes->resize(static_cast<size_t>(size.QuadPart));
-        size_t done = 0;
-        // ReadFile may return fewer bytes than asked for, so it loops until the size taken at the
-        // start is reached.
-        while (ok && done < bytes->size()) {
-            DWORD got = 0;
-            ok = ReadFile(file, bytes->data() + done, static_cast<DWORD>(bytes->size() - done), &got, nullptr) != 0;
-            if (!ok)
-                *problem = ErrorText(GetLastError());
-            else if (got == 0)
-                break;  // shorter than it was a moment ago: what is there is read
-            done += got;
-        }
-        // A file that shrank during the read keeps only the bytes that arrived.
-        bytes->resize(done);
-    }
-    CloseHandle(file);
-    return ok;
+        return false;
+    }
+    // Opening a file on a slow drive can take long, so the flag is looked at before the memory
+    // is taken.
+    if (abandon)
+        return false;
+    bytes->resize(static_cast<size_t>(size.QuadPart));
+    size_t done = 0;
+    // One piece at a time, until the size taken at the start is reached. ReadFile may also return
+    // fewer bytes than the piece asked for.
+    while (done < bytes->size()) {
+        if (abandon)
+            return false;
+        const size_t piece = std::min(bytes->size() - done, kReadPiece);
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), bytes->data() + done, static_cast<DWORD>(piece), &got, nullptr)) {
+            *problem = ErrorText(GetLastError());
+            return false;
+        }
+        if (got == 0)
+            break;  // shorter than it was a moment ago: what is there is read
+        done += got;
+    }
+    // A file that shrank during the read keeps only the bytes that arrived.
+    bytes->resize(done);
+    return true;
 }
 
 struct Job {
@@ -182,24 +218,31 @@
     std::mutex queue;  // guards what follows
     std::condition_variable wake;
     std::deque<Job> jobs;
+    uint64_t reading = 0;              // the generation of the job the thread has in hand, 0 for none
+    std::atomic<bool> abandon{false};  // that job is not wanted any more; the thread reads it without the lock
     std::vector<Result> results;
     std::vector<std::unique_ptr<HostEventCalendar>> disposals;
     bool stop = false;
     std::thread thread;
 
     void Run();
-    Result Read(const Job& job);
+    std::optional<Result> Read(const Job& job);  // nothing when the job was abandoned
+    void Withdraw(const std::vector<Entry>& gone);
     void Dispose(std::unique_ptr<HostEventCalendar> calendar);
     void Queue(Entry* entry, const Stamp& stamp);
 };
 
-Result HostCalendarFiles::State::Read(const Job& job)
+std::optional<Result> HostCalendarFiles::State::Read(const Job& job)
 {
     Result r;
     r.path = job.path;
     r.generation = job.generation;
     std::string bytes;
-    if (!ReadBytes(job.path, &bytes, &r.problem))
+    const bool whole = ReadBytes(job.path, abandon, &bytes, &r.problem);
+    // The last look at the flag: parsing cannot be stopped once it has begun.
+    if (abandon)
+        return std::nullopt;
+    if (!whole)
         return r;
     try {
         auto calendar = std::make_unique<HostEventCalendar>(clock);
@@ -237,15 +280,20 @@
         }
         const Job job = jobs.front();
         jobs.pop_front();
+        // Both change under the queue lock, so Withdraw can only abandon the job it means.
+        reading = job.generation;
+        abandon = false;
         lock.unlock();
         // The queue lock is released while reading, so the UI thread can queue jobs or poll
         // without waiting on a large file.
-        Result result = Read(job);
+        std::optional<Result> result = Read(job);
         lock.lock();
-        results.push_back(std::move(result));
+        reading = 0;
+        if (result)
+            results.push_back(std::move(*result));
         lock.unlock();
         // Posted rather than sent, so the worker never waits on the UI thread; TakeFinished
-        // collects the results.
+        // collects the results. An abandoned read posts too: a refresh may be waiting for it.
         PostMessageW(notify, HOSTN_CALENDARSREAD, 0, 0);
     }
 }
@@ -264,6 +312,30 @@
     std::lock_guard<std::mutex> lock(queue);
     disposals.push_back(std::move(calendar));
     wake.notify_one();
+}
+
+void HostCalendarFiles::State::Withdraw(const std::vector<Entry>& gone)
+{
+    // Matched by generation, so a new request for the same path is left alone.
+    auto dropped = [&](uint64_t generation) {
+        return std::any_of(gone.begin(), gone.end(),
+            [&](const Entry& e) { return e.queued && e.generation == generation; });
+    };
+    bool erased = false;
+    {
+        std::lock_guard<std::mutex> lock(queue);
+        const auto first =
+            std::remove_if(jobs.begin(), jobs.end(), [&](const Job& job) { return dropped(job.generation); });
+        erased = first != jobs.end();
+        jobs.erase(first, jobs.end());
+        // The job in hand cannot be erased; the thread sees the flag and gives it up.
+        if (dropped(reading))
+            abandon = true;
+    }
+    // Erased jobs never reach the thread, so the message that would have followed them is posted
+    // here.
+    if (erased)
+        PostMessageW(notify, HOSTN_CALENDARSREAD, 0, 0);
 }
 
 void HostCalendarFiles::State::Queue(Entry* entry, const Stamp& stamp)
@@ -291,9 +363,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(state_->queue);
-        // stop is set under the queue lock so the waiting thread cannot miss it; a read in
-        // progress finishes before join returns.
+        // stop is set under the queue lock so the waiting thread cannot miss it. A read in
+        // progress is abandoned before its next piece; only parsing that has begun runs to its
+        // end before join returns.
         state_->stop = true;
+        state_->abandon = true;
         state_->wake.notify_one();
     }
     state_->thread.join();
@@ -330,8 +404,10 @@
         add(path, true);
     for (const std::wstring& path : named)
         add(path, false);
-    // Entries no longer named are disposed of; a result of theirs that still arrives finds no
-    // entry and is disposed of as well.
+    // Entries no longer named have their reads withdrawn and their calendars disposed of. A read
+    // already being parsed, or finished, still gives a result; it finds no entry and is disposed
+    // of as well.
+    s.Withdraw(s.entries);
     for (Entry& gone : s.entries)
         s.Dispose(std::move(gone.calendar));
     s.entries = std::move(entries);
